The bulk change tests leave gaps where a real fault would pass. After the refused calls, only the return value and the message are checked, so a refusal that still copied into a set or marked a slot would go unnoticed. The later successful ranges check the marked slots but not the copied values. The tests should show that refusals leave the sets and marks alone, that the divide value reaches exactly the slots in range, including a range of one process, and that copying keeps a target's own values where toggles are off. A wrong bulk change silently alters how processes are calculated.

The function under test promises two effects and one outcome. It copies the toggled parameters into the sets of a range, calls `mark` for each changed slot, and shows a message while returning 1 or 0. The range test checks the outcome well but the effects only in part. After the first successful call it reads `g01_divide` in slots 0, 1 and 4, and it never reads slot 3, although that slot is marked as changed.

The refusals are the larger gap. Each is checked through its return value of 0 and the last message. Nothing looks at `marked` or at the sets afterwards, and then `marked.clear()` wipes whatever the refused calls might have recorded. A version that copied first and validated afterwards would therefore pass. That is the most damaging mistake this function could make, because the user reads a refusal while the parameters have already changed.

The range with first 3 and last 2 shows this. Suppose a faulty implementation copied into slot 0 before it noticed the reversed numbers. Under the present lines slot 0 would go from 10.0 to 2.5, the call would still return 0 with the right message, and the next call would overwrite slot 0 anyway, so no check would fail. With the new lines the five divides are compared after the refusals with 10.0, 2.5, 10.0, 2.5, 10.0, and the stray copy in slot 0 breaks that comparison.

There is a trap in doing this with the source unchanged. Slots 1 and 3 already hold 2.5 after the first call, and the source also holds 2.5, so a wrong copy into either of them would be invisible. I therefore give `from` a divide of 3.5 before the refusals. For the same reason I set it to 1.5 before the range that runs past the last slot, because by then slots 3 and 4 hold 3.5 from the call that covers every process.

To read all slots at once I use a small lambda, `divides`, which returns the five values as a vector. The alternative is a line per slot after each call, in the style of the present `sets[0]`, `sets[1]` and `sets[4]` checks, but that invites leaving one out, as slot 3 is now. One vector comparison includes everything those three checks say and prints the whole picture when it fails. Slot 2 stays at 10.0 throughout, since `set_of` never hands it out.

I check the marks and divides once after the three refusals rather than after each. Marks only accumulate between clears, and a refused call has no reason to restore an earlier value, so a single check catches a fault in any of the three. The cost is that a failure does not say which refusal caused it. I accept that, because the three calls sit next to each other and the test stays readable.

The successful calls then get the same treatment. With all on, the marks are 0, 1, 3 and 4, and the divides must be 3.5, 3.5, 10.0, 3.5, 3.5. For processes 4 to 900 the marks are 3 and 4, and only those slots move to 1.5. I also add a range whose first and last are both 2. The header says that only a last number below the first is refused, so equal numbers are valid and must mark slot 1 alone. A comparison written as less-or-equal in place of less would fail there.

`CopyToggledFields` needs a harder target too. The final check visible for it expects `cycle_mode` to be 0, which is also its default, and the other copy checks probably start from default sets as well. A copy that reset untoggled fields to their defaults could then look correct. `OwnValues` builds a set whose chosen fields match neither the defaults nor `Changed()`, so both kinds of mistake become visible. For instance, `cycle_mode` is 2 there, against a default of 0 and a source value of 1.

For comparing whole sets I use `Describe()`, which returns every key with its text in the written order. `IsSame` looks tempting, but it is documented to compare only the fields that change a result, so a lost display setting such as a colour could slip past it. `Describe()` deals in texts, however, so an expression's evaluated value still needs a direct check. I give the source's `add_max` the text `$D*0.5` and the value 7.5. Reading that text as a plain number gives 0, so 7.5 can only arrive if the value is copied along with the text, as the header promises.

The last addition applies the toggles one at a time over `OwnValues()` and expects the same result as applying all of them together. It needs no table of which toggle covers which parameter, which I would otherwise have to infer for most of the 45. It would catch a toggle that only works in company with another, as long as `Changed()` and `OwnValues()` differ in a parameter that it covers. Two direct checks, colour 1 and escape feed 321, tie it to the first and last toggles, so that two equally empty results cannot pass, and `cycle_mode` must still be 2.

I leave alone the cases whose outcome the header does not settle, such as a range holding only the empty slot, or a call with two reasons for refusal at once. Pinning those would turn a guess into a requirement. The test also uses `std::vector` without including `<vector>`, and since I lean on it more heavily, I include it directly. No production code changes, and the present message checks keep their exact texts.

@@ -1,5 +1,6 @@
 /*
- * Tests CopyToggledFields with a few chosen toggles and with every toggle on. Tests
+ * Tests CopyToggledFields with a few chosen toggles, with every toggle at once and one by one,
+ * and on a target that holds values of its own. Tests
  * ApplyCalcBulkChange over five slots, one of them empty, checking which slots get marked, which
  * values get copied, and the last message a scripted UI port recorded for each refusal and for
  * success.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/ui_port.h"
 
@@ -28,6 +30,17 @@
   set.add_max.SetText("$D*2");
   set.g00_esc_feed2.SetValue(321);
   set.cycle_mode = 1;  // no toggle covers it
+  return set;
+}
+
+// A target whose values are neither the defaults nor those of Changed().
+KtCalcSetData OwnValues() {
+  KtCalcSetData set;
+  set.nc_color = 2;
+  set.g01_divide = 4.0;
+  set.opt_feed_max = 1234;
+  set.g00_esc_feed2.SetValue(88);
+  set.cycle_mode = 2;
   return set;
 }
 
@@ -59,6 +72,35 @@
   EXPECT_EQ(all.cycle_mode, 0) << "no toggle copies CYCLE-MODE";
 }
 
+TEST(CalcBulkChange, KeepsTheTargetsValuesWhereTogglesAreOff) {
+  KtCalcSetData from = Changed();
+  // Read as a plain number this text gives 0, so 7.5 arrives only when the value is copied too.
+  from.add_max.SetValue(7.5, "$D*0.5");
+  KtCalcSetData to = OwnValues();
+  CopyToggledFields(from, to, CalcToggles());
+  EXPECT_EQ(to.Describe(), OwnValues().Describe()) << "no toggle is on";
+
+  CopyToggledFields(from, to, CalcToggles().set(32));
+  EXPECT_EQ(to.add_max.value(), 7.5);
+  KtCalcSetData expected = OwnValues();
+  expected.add_max.SetValue(7.5, "$D*0.5");
+  EXPECT_EQ(to.Describe(), expected.Describe()) << "only toggle 33 is on";
+}
+
+TEST(CalcBulkChange, TogglesOneByOneGiveTheSameAsAllAtOnce) {
+  KtCalcSetData from = Changed();
+  KtCalcSetData at_once = OwnValues();
+  CopyToggledFields(from, at_once, CalcToggles().set());
+  KtCalcSetData one_by_one = OwnValues();
+  for (int bit = 0; bit < kCalcToggleCount; ++bit) {
+    CopyToggledFields(from, one_by_one, CalcToggles().set(bit));
+  }
+  EXPECT_EQ(one_by_one.Describe(), at_once.Describe());
+  EXPECT_EQ(one_by_one.nc_color, 1) << "the first toggle";
+  EXPECT_EQ(one_by_one.g00_esc_feed2.value(), 321) << "the last toggle";
+  EXPECT_EQ(one_by_one.cycle_mode, 2) << "no toggle copies CYCLE-MODE";
+}
+
 TEST(CalcBulkChange, AppliesToTheRangeAndSaysWhy) {
   ScriptedUiPort port;
   ScopedUiPort scope(port);
@@ -68,6 +110,11 @@
   std::vector<int> marked;
   auto set_of = [&](int slot) { return in_use[slot] ? &sets[slot] : nullptr; };
   auto mark = [&](int slot) { marked.push_back(slot); };
+  auto divides = [&] {
+    std::vector<double> values;
+    for (const KtCalcSetData& set : sets) values.push_back(set.g01_divide);
+    return values;
+  };
   KtCalcSetData from = Changed();
   CalcToggles toggles;
   toggles.set(1);
@@ -76,26 +123,36 @@
   // 4 keep the default divide.
   EXPECT_EQ(ApplyCalcBulkChange(from, toggles, {false, 2, 4}, 4, 5, set_of, mark), 1);
   EXPECT_EQ(marked, (std::vector<int>{1, 3}));
-  EXPECT_EQ(sets[0].g01_divide, 10.0);
-  EXPECT_EQ(sets[1].g01_divide, 2.5);
-  EXPECT_EQ(sets[4].g01_divide, 10.0);
+  EXPECT_EQ(divides(), (std::vector<double>{10.0, 2.5, 10.0, 2.5, 10.0}));
   EXPECT_EQ(port.shown.back().text, "パラメータを変更しました。");
 
-  // Each refusal is identified only by the last message shown.
+  // Each refusal is identified by the last message shown. The source gets a divide that no slot
+  // holds yet, so that a copy made in spite of a refusal would show in any slot.
+  marked.clear();
+  from.g01_divide = 3.5;
   EXPECT_EQ(ApplyCalcBulkChange(from, toggles, {}, 0, 5, set_of, mark), 0);
   EXPECT_EQ(port.shown.back().text, "NC プログラムが読み込まれていません。");
   EXPECT_EQ(ApplyCalcBulkChange(from, CalcToggles(), {}, 4, 5, set_of, mark), 0);
   EXPECT_EQ(port.shown.back().text, "変更する項目（黄色いボタン）がありません。");
   EXPECT_EQ(ApplyCalcBulkChange(from, toggles, {false, 3, 2}, 4, 5, set_of, mark), 0);
   EXPECT_EQ(port.shown.back().text, "工程番号が間違っています。");
+  EXPECT_TRUE(marked.empty()) << "a refusal marks no slot";
+  EXPECT_EQ(divides(), (std::vector<double>{10.0, 2.5, 10.0, 2.5, 10.0}));
 
   marked.clear();
   // With all on, first and last are ignored, and every non-empty slot is changed.
   EXPECT_EQ(ApplyCalcBulkChange(from, toggles, {true, 0, 0}, 4, 5, set_of, mark), 1);
   EXPECT_EQ(marked, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(divides(), (std::vector<double>{3.5, 3.5, 10.0, 3.5, 3.5}));
   marked.clear();
+  from.g01_divide = 1.5;
   EXPECT_EQ(ApplyCalcBulkChange(from, toggles, {false, 4, 900}, 4, 5, set_of, mark), 1);
   EXPECT_EQ(marked, (std::vector<int>{3, 4})) << "a range past the slots stops at the last slot";
+  EXPECT_EQ(divides(), (std::vector<double>{3.5, 3.5, 10.0, 1.5, 1.5}));
+  marked.clear();
+  EXPECT_EQ(ApplyCalcBulkChange(from, toggles, {false, 2, 2}, 4, 5, set_of, mark), 1);
+  EXPECT_EQ(marked, (std::vector<int>{1})) << "first and last may be the same process";
+  EXPECT_EQ(divides(), (std::vector<double>{3.5, 1.5, 10.0, 1.5, 1.5}));
 }
 
 }  // namespace
